soak_bench states a goal of less than 5 % of one core once the trend charts are full, but it only prints a row per minute and exits with the status of the event loop. Someone has to read the table to learn whether the goal holds, and a script cannot tell at all. The run should end with a verdict on the goal and a distinct exit status when it is missed. A run too short to judge should say so at the start and still succeed. If unit-sim ends during the run, soak_bench should stop with an error, because an idle station looks cheap.

The comment at the top sets a clear goal: at a record every 0.2 s the charts reach their cap of 5760 points after 19.2 minutes, and CPU should stay below 5 % of one core from then on. Nothing in the program compares a measurement with that figure. The sampler prints a row and remembers the CPU and wall readings, and main returns whatever `app.exec()` gave it.

The first decision is which minutes count. A minute belongs to the goal when the charts are already full as it begins, so I need the record count from the previous sample as well as the current one. I keep it in `lastRecords` beside `lastCpu` and `lastWall`, and a minute qualifies when `lastRecords >= kTrendPointCap`. Testing the current count instead would let in the minute during which the charts fill up, and part of that minute is cheaper than the state the goal describes.

With the default values, about 300 records arrive per minute. Minute 20 begins at roughly 5700 records, which is below the cap, so it is left out even though it ends at about 6000. Minute 21 is the first to count, and a 30-minute run therefore judges about ten minutes. That leaves the verdict a reasonable basis without a longer default run.

The second decision is what to compare with 5 %. I use total CPU seconds divided by total wall seconds over the counted minutes, and print the worst single minute next to it. Requiring every minute to stay below the goal would let one isolated burst of work fail a long soak, while the question here is the sustained cost of leaving the station running. Dividing the totals is also better than averaging the printed percentages, because a delayed timer tick makes one interval longer than another and the totals weight it correctly.

Suppose the ten counted minutes each use 4.2 s of CPU over 60 s. Today the table shows ten rows of 7.00 and the program exits with 0, as it would for a good run. With `judgeGoal` the last line says that the goal is missed with a mean of 7.00 %, and the exit status is 3. At 1.8 s per minute the rows show 3.00, the verdict is that the goal is met, and the status stays 0. The comparison is strict, so a mean of exactly 5 % is a miss, which matches the word "below" in the comment.

I give a missed goal its own status, 3, because 1 and 2 should keep meaning that the run could not be made or was started wrongly. A script can then tell a slow station from a broken bench. I list the statuses in the top comment, since anyone who automates this has to know them.

A verdict makes one weakness more serious: if unit-sim dies in the middle of the run, no more records arrive, CPU use drops, and the quiet minutes would pull the mean down into a false pass. The sampler therefore checks `unit.state()` at the start of each tick and leaves the loop with status 1 when the process is no longer running. I prefer this to connecting to the process's `finished` signal, because the `unit.terminate()` after the loop would raise that signal too and the handler would have to be silenced first. The cost is that the failure is noticed up to a minute late, which hardly matters in a soak.

The process can also stay alive while the link goes silent. A minute with full charts and no new record says nothing about the cost of drawing, so it does not enter the mean. I count such minutes in `silentMinutes` and report them before the verdict, because dropping them without a word would hide a real problem. I don't turn a silent minute into an error: the period is an argument, and with one longer than a minute some minutes hold no record in normal operation.

Short runs need care because people probably use them as a quick check that the bench still works. When no minute qualifies, `judgeGoal` says that the goal is not judged and returns 0, so a run of one or two minutes succeeds as it does today. Failing there would turn a harmless smoke run into an error for a reason unrelated to performance.

It is a poor surprise to learn that only at the end, though. At a record every second the charts need 96 minutes to fill, so the default 30 minutes can never judge anything. The fill time follows from the cap and the period, and one further whole minute is needed after it. I round both that figure and the requested length up, because the sampler only stops on a whole tick: a run of 20.5 minutes really lasts 21, which is enough at 0.2 s. The message says "about", since the first record does not coincide exactly with the start of the clock. A period that is not a number converts to 0 and produces no notice, which leaves such input to unit-sim as before.

The row format and its columns stay as they are, so anything that already reads the table still finds the same fields. The new text is the optional notice above the header and the closing lines after the last row. If the loop ends early with status 0, for instance because the window is closed, the verdict covers the minutes counted up to then and names how many there were.

A check of this should pin down the boundary at the cap, where a minute that begins at 5759 records is excluded and one that begins at 5760 is counted. It should also pin down the strict comparison at 5 %, the status 0 for a one-minute run, and the status 1 when unit-sim is killed partway through. The last two can be tried by hand within a couple of minutes. The first two concern only the sampler's condition and `judgeGoal`, so reading them against example values is enough.

@@ -9,6 +9,11 @@
 // points in each trend chart and the CPU used in that minute as a share of one core. At a record
 // every 0.2 s the charts reach their cap of 5760 points after 19.2 minutes; the goal is below 5 %
 // of one core from then on.
+//
+// The run ends with a verdict on that goal: the mean over the whole minutes that began with full
+// charts and brought records. A run too short to hold such a minute is not judged.
+// Exit status: 0 goal met or not judged, 1 unit-sim did not start or ended during the run,
+// 2 wrong use or no display, 3 goal missed.
 
 #include "app/maingui.h"
 #include "dashboard/trendcharts.h"
@@ -25,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -36,6 +42,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// The goal for the mean CPU with full charts, as a percentage of one core.
+constexpr double kGoalPercent = 5.0;
+// Exit status of a run whose mean is not below the goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The CPU used in the minutes that began with full charts.
+struct FullChartLoad {
+    int minutes = 0;       // minutes that brought records; only these are judged
+    int silentMinutes = 0; // minutes that brought none
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double worstPercent = 0;
+
+    void add(double cpu, double wall)
+    {
+        ++minutes;
+        cpuSeconds += cpu;
+        wallSeconds += wall;
+        worstPercent = qMax(worstPercent, 100.0 * cpu / wall);
+    }
+};
+
+// Prints the verdict on the goal and returns the exit status that goes with it.
+int judgeGoal(const FullChartLoad& load)
+{
+    if (load.silentMinutes > 0)
+        std::printf("minutes with full charts but no record, left out: %d\n", load.silentMinutes);
+    if (load.minutes == 0) {
+        std::printf("goal not judged: no whole minute with full charts and records coming in\n");
+        return 0;
+    }
+    const double mean = 100.0 * load.cpuSeconds / load.wallSeconds;
+    const bool met = mean < kGoalPercent;
+    std::printf("goal %s: mean %.2f %% of one core, worst minute %.2f %%, minutes judged: %d "
+                "(goal: below %.0f %%)\n",
+                met ? "met" : "missed", mean, load.worstPercent, load.minutes, kGoalPercent);
+    return met ? 0 : kGoalMissedStatus;
 }
 
 } // namespace
@@ -85,6 +130,11 @@
     std::printf("soak on %s: a record every %s s for %.1f minutes, %s page shown (%s platform)\n",
                 qPrintable(port), qPrintable(period), minutes, trends ? "trend" : "dashboard",
                 qPrintable(QGuiApplication::platformName()));
+    // The charts fill first; the goal then needs one whole minute more. Runs end on a whole minute.
+    const double neededMinutes = std::ceil(kTrendPointCap * period.toDouble() / 60.0) + 1;
+    if (std::ceil(minutes) < neededMinutes)
+        std::printf("too short to judge the goal: at this period that takes about %.0f minutes\n",
+                    neededMinutes);
     std::printf("%7s %9s %9s %14s\n", "minute", "records", "points", "CPU % of core");
     std::fflush(stdout);
 
@@ -92,9 +142,17 @@
     wall.start();
     double lastCpu = processCpuSeconds();
     qint64 lastWall = 0;
+    qint64 lastRecords = 0;
+    FullChartLoad fullCharts;
     int minute = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // Without the unit the station idles, and its CPU would pass for a good result.
+        if (unit.state() != QProcess::Running) {
+            std::fprintf(stderr, "soak_bench: unit-sim ended during the run\n");
+            app.exit(1);
+            return;
+        }
         const double cpu = processCpuSeconds();
         const qint64 now = wall.elapsed();
         ++minute;
@@ -102,6 +160,14 @@
                     qMin<qint64>(records, kTrendPointCap),
                     100.0 * (cpu - lastCpu) / ((now - lastWall) / 1000.0));
         std::fflush(stdout);
+        // Only a minute that began with full charts counts for the goal.
+        if (lastRecords >= kTrendPointCap) {
+            if (records > lastRecords)
+                fullCharts.add(cpu - lastCpu, (now - lastWall) / 1000.0);
+            else
+                ++fullCharts.silentMinutes;
+        }
+        lastRecords = records;
         lastCpu = cpu;
         lastWall = now;
         if (minute >= minutes)
@@ -111,5 +177,8 @@
     const int code = app.exec();
     unit.terminate();
     unit.waitForFinished(5000);
-    return code;
+    // A run that broke off has no verdict.
+    if (code != 0)
+        return code;
+    return judgeGoal(fullCharts);
 }
